Our records of collective file reads and writes name the call, its communicator and its duration, but not how much data the rank moved. A slow MPI_File_write_all therefore looks the same whether the rank wrote a few bytes or a few gigabytes. Please have the records of the successful blocking calls (read and write; plain, ordered and at an explicit offset) carry the byte count actually transferred, even when the application ignores the status. For split collectives, the count belongs in the record of the end call, and the begin call's record stays without one.

The collective file transfers all go through ZVMPI_GROUP_CALL with over(name, fh) as the description. That description gives the record the call's name and the communicator the file was opened over, and the macro passes NOTHING_MORE as the last step, so nothing is added once the call has returned. The existing comment above MPI_File_read_all says as much: no byte count is added, unlike in the point-to-point wrappers.

That omission suits a constructor or a fence, which has no amount to report. It does not suit a file read or write. Collective file I/O is often where the time goes, and the first question about a long call is whether this rank moved much data or was waiting for the others. The record has the duration but nothing to compare it with.

Take a rank that calls MPI_File_read_all on a file opened over the world communicator, asking for 100 elements of an 8-byte type, and suppose the read succeeds in full. Under the present lines its record holds operation:MPI_File_read_all, the rank, comm:0 and the times. With the new lines it also holds bytes:800. The key is not new, because CallInfo already has a bytes field and the record of a send already writes it. No format changes; a field that used to be absent is now filled.

The obvious source for the number is payload(count, type), since both arguments are at hand in the blocking calls. I decide against it for two reasons. The first is accuracy: if only 500 bytes remain in the rank's view of the file, the same request for 100 elements succeeds and delivers 500 bytes, and payload would still report 800. The status tells the amount the MPI library really transferred.

The second reason is the split collectives. MPI_File_read_all_end and its siblings take the file, the buffer and the status, but neither count nor type. To use payload there, I would have to remember the arguments of each begin call by file handle until the matching end. That is a new table to maintain, for a number the end call already hands back in its status. With the status as the source, the blocking calls and the end calls can share one path.

This also settles where the bytes go for a split collective. The begin call has no status, and its transfer may not have happened yet when it returns. If its record carried the requested size and the end's record carried the transferred size, anyone adding up bytes would count the same data twice. So the begin wrappers stay on ZVMPI_GROUP_CALL, and their comment now says that the byte count comes with the end.

The status has a catch: applications very often pass MPI_STATUS_IGNORE, and then there is nothing to read. StatusPlace exists for exactly this. It supplies a status of the library's own when the application ignores it, and otherwise uses the application's status. A plain null test would not do, because the ignore value differs between the two ABI families, and StatusPlace compares with the constant of the ABI it is compiled for.

I put this into a small template, moving, next to rooted in the anonymous namespace. It describes the call with over, as today, makes the call with the chosen status, and after success sets bytes from received_bytes. The name follows making and freeing, which already wrap traced for constructors and frees. It takes the real call as a lambda with one MPI_Status* parameter. I write that lambda out in each wrapper instead of hiding it behind another macro, because the status given to the MPI library is no longer necessarily the wrapper's own argument, and a reader should see that where it happens.

ZVMPI_CALL needs some care, since it depends on __func__ and would name the wrong function inside a lambda. Each wrapper passes it as an ordinary argument to moving, so it is evaluated in the wrapper's own scope, and the lambda contains only the real call. The place lives in moving's frame, which outlasts both the call and the step that reads the status, so no reference dangles.

When no session is active, traced would simply make the call, but by then the substitution of the status would already have been prepared. I therefore test active_session() first and pass the application's status through unchanged. An untraced program then makes exactly the call it wrote, including the hint that it does not want a status. The second test inside traced costs next to nothing beside a collective file operation.

Failures need no extra code. The completion step of traced runs only when the return code is MPI_SUCCESS, so a failed read gets its error code and no byte count, and an unfilled status is never read. A rank that takes part with a count of 0 is different: its call succeeds, and I expect its record to say bytes:0. That is useful, because it shows a rank that waited for the others without contributing data, and it is distinct from a record with no bytes at all.

One assumption deserves a check. received_bytes is described for receives and waits, and I use it here on the status of a file operation. MPI defines the count query for both kinds of status, so it should give the right number, but I want to see it confirmed against each ABI family. The Fortran forms of these calls probably have wrappers of their own that do not pass through here; whether they should report bytes too has to be looked at separately.

Two comments become false and have to change with the code. The opening comment of the file says that these calls move no data of the rank's own, which was already doubtful for file I/O and would now contradict the records. The comment at MPI_File_read_all that explains the missing byte count gives way to one that says where the count comes from and why the requested size is not used.

A test should write a known amount with MPI_File_write_all, once with a real status and once with MPI_STATUS_IGNORE, and expect the same bytes in both records. It should read past the end of a short file and expect the delivered amount, 500 and not 800 in the example above. For a split pair it should find bytes in the end's record and none in the begin's. A rank with a count of 0 and a call that fails complete the set, and in the first of these tests the application's own status should still give the right count afterwards.

@@ -1,6 +1,7 @@
-// Calls in which a rank waits for a whole group without moving data of its own: the constructors of communicators
+// Calls in which a rank waits for a whole group and sends it no message of its own: the constructors of communicators
 // and windows, dynamic processes, one-sided synchronisation and collective file I/O. All blocking and watched,
-// through one helper; a window's or file's records name the communicator it was made over.
+// through one helper; a window's or file's records name the communicator it was made over, and those of a
+// collective read or write also tell the bytes this rank moved.
 #include "zvmpi/group_calls.h"
 
 namespace corvane::zvmpi::ZVMPI_ABI {
@@ -11,6 +12,18 @@
 // defaults.
 CallInfo rooted(std::string_view call, int root, MPI_Comm comm) {
   return CallInfo{.call = call, .comm = comm_id(comm), .root = neutral_rank(root)};
+}
+
+// A collective read or write of a file, or the end of a split one: traced like the other calls on a file, and on
+// success the record also gets the bytes this rank moved, as the status tells them. call makes the real call with
+// the status it is handed, which is the library's own where the application ignores it.
+template <class Call>
+int moving(std::string_view name, MPI_File fh, MPI_Status* status, Call&& call) {
+  // Untraced, the call is made as it came: a status the application ignores stays ignored.
+  if (active_session() == nullptr) return call(status);
+  StatusPlace<> place(status);
+  return traced([&] { return over(name, fh); }, [&] { return call(place); },
+                [&](TracedCall& done) { done.info().bytes = received_bytes(*place); });
 }
 
 }  // namespace
@@ -204,28 +217,41 @@
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_preallocate, fh, size);
 }
 int MPI_File_sync(MPI_File fh) { return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_sync, fh); }
-// count and type go to the real call alone. With NOTHING_MORE as the last step no byte count is
-// added, unlike in the point-to-point wrappers.
+// The record's bytes come from the status and not from count and type: a read that meets the end of
+// the file succeeds with less than was asked for. ZVMPI_CALL is evaluated here, in the wrapper's
+// own scope; the lambda holds the real call alone.
 int MPI_File_read_all(MPI_File fh, void* buf, int count, MPI_Datatype type, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_all, fh, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_all)(fh, buf, count, type, place);
+  });
 }
 int MPI_File_write_all(MPI_File fh, const void* buf, int count, MPI_Datatype type, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_all, fh, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_all)(fh, buf, count, type, place);
+  });
 }
 // Ranks read through the shared file pointer in rank order: if ranks 0 and 1 ask for 10 and 20
 // elements, rank 2 starts 30 further on.
 int MPI_File_read_ordered(MPI_File fh, void* buf, int count, MPI_Datatype type, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_ordered, fh, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_ordered)(fh, buf, count, type, place);
+  });
 }
 int MPI_File_write_ordered(MPI_File fh, const void* buf, int count, MPI_Datatype type, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_ordered, fh, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_ordered)(fh, buf, count, type, place);
+  });
 }
 int MPI_File_read_at_all(MPI_File fh, MPI_Offset offset, void* buf, int count, MPI_Datatype type, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_at_all, fh, offset, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_at_all)(fh, offset, buf, count, type, place);
+  });
 }
 int MPI_File_write_at_all(MPI_File fh, MPI_Offset offset, const void* buf, int count, MPI_Datatype type,
                           MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_at_all, fh, offset, buf, count, type, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_at_all)(fh, offset, buf, count, type, place);
+  });
 }
 int MPI_File_set_info(MPI_File fh, MPI_Info info) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_set_info, fh, info);
@@ -240,44 +266,57 @@
 
 // Split collectives: the MPI library may do the whole collective in either half, so both are watched.
 int MPI_File_read_all_begin(MPI_File fh, void* buf, int count, MPI_Datatype type) {
-  // There is no status yet: it comes with the matching end. Until then buf belongs to the MPI
-  // library, and a file handle can have only one split collective open.
+  // There is no status yet: it comes with the matching end, and so does the record's byte count,
+  // which would be counted twice if both halves had it. Until then buf belongs to the MPI library,
+  // and a file handle can have only one split collective open.
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_all_begin, fh, buf, count, type);
 }
 // buf must be the one given to the begin call. The two halves make separate records, and nothing
-// here links them.
+// here links them; the bytes moved stand in the record of the end.
 int MPI_File_read_all_end(MPI_File fh, void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_all_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_all_end)(fh, buf, place);
+  });
 }
 int MPI_File_write_all_begin(MPI_File fh, const void* buf, int count, MPI_Datatype type) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_all_begin, fh, buf, count, type);
 }
 int MPI_File_write_all_end(MPI_File fh, const void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_all_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_all_end)(fh, buf, place);
+  });
 }
 int MPI_File_read_ordered_begin(MPI_File fh, void* buf, int count, MPI_Datatype type) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_ordered_begin, fh, buf, count, type);
 }
 int MPI_File_read_ordered_end(MPI_File fh, void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_ordered_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_ordered_end)(fh, buf, place);
+  });
 }
 int MPI_File_write_ordered_begin(MPI_File fh, const void* buf, int count, MPI_Datatype type) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_ordered_begin, fh, buf, count, type);
 }
 int MPI_File_write_ordered_end(MPI_File fh, const void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_ordered_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_ordered_end)(fh, buf, place);
+  });
 }
 int MPI_File_read_at_all_begin(MPI_File fh, MPI_Offset offset, void* buf, int count, MPI_Datatype type) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_at_all_begin, fh, offset, buf, count, type);
 }
 int MPI_File_read_at_all_end(MPI_File fh, void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_read_at_all_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_read_at_all_end)(fh, buf, place);
+  });
 }
 int MPI_File_write_at_all_begin(MPI_File fh, MPI_Offset offset, const void* buf, int count, MPI_Datatype type) {
   return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_at_all_begin, fh, offset, buf, count, type);
 }
 int MPI_File_write_at_all_end(MPI_File fh, const void* buf, MPI_Status* status) {
-  return ZVMPI_GROUP_CALL(over(name, fh), MPI_File_write_at_all_end, fh, buf, status);
+  return moving(ZVMPI_CALL, fh, status, [&](MPI_Status* place) {
+    return ZVMPI_REAL(PMPI_File_write_at_all_end)(fh, buf, place);
+  });
 }
 
 ZVMPI_CONSTRUCTOR_ENTRIES(ZVMPI_DEFINE_ENTRY)
